When a release is written on PostgreSQL, the COPY text for all of a language's new rows is built as one string before any of it is sent, and the marks for obsolete, revived and removed rows are handled the same way. For a large language this holds a second copy of every text in the server's memory at the worst moment. Staging should need only a small, bounded amount of memory for COPY text, apart from the length of a single row, however many rows the release has. The rows staged, their order and the all-or-nothing result must stay as they are.

In `write()`, new rows reach `trd_liberacao_novas` through a single `db.copyIn` call whose data argument is `insertsCopy(w)`. That function loops over `w.inserts`, appends every row to a local `std::string` and returns it, so nothing is sent until the last row is formatted. `marksCopy(w)` does the same for the three id lists that go into `trd_liberacao_marcas`.

The cause is therefore the shape of the two helpers: each one returns a complete text. The `ReleaseWrite` already holds every program, component, source and destination, and `insertsCopy` adds a second, escaped copy of them, together with the origin texts of the rows that have one. The string also grows by reallocation, so for a moment the old and the new buffer exist together and the peak is higher than the final size.

A worked example shows the scale. Take 100,000 inserts whose lines are 600 bytes each. Under the present code, `insertsCopy` produces a string of 60,000,000 bytes, and one COPY receives all of it. The string grows in proportion to the release, although the rows are independent of each other and COPY needs no more than one whole line at a time.

What I want is a small helper between the formatting and the connection. It owns one text buffer, lets the caller append a row to it, and sends the buffer when it has reached a fixed size. I call it `CopyPieces`, with `text()` for the buffer, `endRow()` after each row and `finish()` after the last one. The two formatting functions become `stageInserts` and `stageMarks`, which send their rows instead of returning them.

I set the limit, `CopyPieceBytes`, to 1024 * 1024 bytes, that is 1,048,576. In the same example, 1,747 rows make 1,048,200 bytes and stay in the buffer, while the 1,748th brings it to 1,048,800 and triggers a COPY. The 100,000 rows then travel as 57 full pieces of 1,748 rows and a last one of 364. The buffer holds about 1 MB of text at any time instead of 60 MB.

The check compares bytes and not rows, because row lengths vary a lot: a short label and a long message can sit in the same release, and an origin adds three more texts. A limit by row count would bound memory only as well as the average row allows. With bytes, a piece exceeds the limit by less than the length of its last row, since that row is only appended while the buffer is still below the limit.

A piece must end between two rows. Each `copyIn` is a complete COPY statement, so a line cut in half would be read as a row with missing columns. That is why the size is tested in `endRow()` and not inside the appending of fields. Tabs and line feeds inside a text are no concern here, because the size test never looks for line ends and the fields still go through `appendCopyField`, which escapes them.

Several COPY statements in place of one raise the question of atomicity. The file's opening comment says that all of this happens within the caller's transaction, and `copyIn` is declared for use inside one. If the fifth piece fails, the exception leaves `write()` just as a failed single COPY does today, and the rollback takes the first four pieces with it. The staging tables are also temporary and emptied by the staging SQL, so no half-filled table can leak into a later write.

The statements that follow in `write()` do not need to know about pieces. The ids are drawn with one UPDATE after the whole staging step, and the marked rows are locked only once every mark is in its table. Both steps still run after `stageInserts` or `stageMarks` has returned, and by then `finish()` has sent the remainder. Rows are sent in the order of `w.inserts`, and marks still go obsolete first, then revive, then remove.

I considered sending the remainder from a destructor, which would make `finish()` unnecessary. A COPY can throw, though, and a throwing destructor would terminate the server; it would also send rows while another exception is already unwinding. An explicit `finish()` costs one line in each function and keeps errors on the normal path. When the last row happens to fill a piece, `endRow()` has already sent it and `finish()` finds an empty buffer, so no empty COPY is issued.

Another route is a streaming form of `copyIn` on the connection, with a callback that supplies data. It would keep a single COPY statement, but it changes `PostgresConnection` and its retry and error handling for a need that only this path has so far. Splitting the `ReleaseWrite` higher up would be worse: every part would run the locking and the version statements again, whereas here only the staging is repeated.

Small releases should see no difference. With `obsolete` holding 5 and `remove` holding 9, the present code sends "5\t3\n9\t2\n", which is 8 bytes, in one COPY. The new code collects the same 8 bytes, never reaches the limit, and sends them once from `finish()`. Marks are short, so a line of 9 bytes needs 116,509 rows to fill a piece; using the same helper for them is mostly for consistency, but it removes the other unbounded string too.

The buffer is cleared after each send, which in practice keeps its capacity, so later pieces do not allocate again. The extra cost is one more round trip per megabyte, which should be small beside formatting and storing that megabyte. I do not claim a faster release: the set-based statements afterwards still handle all rows at once, and the caller's `ReleaseWrite` stays in memory. The gain is that staging no longer adds a second copy of it.

A test should write a release whose COPY text clearly exceeds 1,048,576 bytes and check that every insert arrives exactly once with its texts intact, including some with tabs, line feeds and backslashes. Rows with and without an origin should be mixed, so that both line endings fall near piece boundaries. A second case should use enough marks for more than one piece. A small release covers the single-piece path, and the existing release tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Writes a release's results for one language on PostgreSQL. Helpers escape values into COPY's
  * text form. ensureSchema() adds the obsolete flag and the previous-translation table when
  * missing. The read functions stream rows through shared SELECT text and readers. write() copies
- * new rows and marks into per-connection temp tables, draws ids from the sequences, and moves
+ * new rows and marks, one bounded piece of text at a time, into per-connection temp tables, draws
+ * ids from the sequences, and moves
  * everything into TRADUCAO, VERSAO, TRADUCAO_ANTERIOR and VERSAO_EXCLUSAO in set-based statements.
  * It finally updates the batch's count and first version, all within the caller's transaction.
  */
@@ -33,12 +34,57 @@
 DELETE FROM trd_liberacao_marcas;
 )SQL";
 
-// Writes one line per insert with eleven fields in the order of the COPY column list. Without an
-// origin, the six origin columns are \N, COPY's NULL, and the line ends there.
-std::string insertsCopy(const ReleaseWrite& w)
-{
-    std::string out;
+// The size of text at which a piece is sent; a piece exceeds it by less than its last row.
+constexpr std::size_t CopyPieceBytes = 1024 * 1024;
+
+// Sends the rows of a COPY in pieces, so that the text of a large release is never whole in
+// memory. Each piece is a COPY statement of its own inside the caller's transaction: when one
+// fails, the pieces before it are rolled back with everything else.
+class CopyPieces {
+public:
+    CopyPieces(PostgresConnection& db, const char* sql) : m_db(db), m_sql(sql) { }
+
+    // Where the caller appends the next row, in COPY's text form.
+    std::string& text() { return m_text; }
+
+    // Called after each row: a piece ends only between two rows, since every COPY reads whole
+    // lines.
+    void endRow()
+    {
+        if (m_text.size() >= CopyPieceBytes)
+            send();
+    }
+
+    // Called after the last row, to send what is left. A destructor cannot do it: a COPY may
+    // throw.
+    void finish()
+    {
+        if (!m_text.empty())
+            send();
+    }
+
+private:
+    void send()
+    {
+        m_db.copyIn(m_sql, m_text);
+        m_text.clear();
+    }
+
+    PostgresConnection& m_db;
+    const char* m_sql;
+    std::string m_text;
+};
+
+// Copies one line per insert into trd_liberacao_novas, with eleven fields in the order of the COPY
+// column list. Without an origin, the six origin columns are \N, COPY's NULL, and the line ends
+// there.
+void stageInserts(PostgresConnection& db, const ReleaseWrite& w)
+{
+    CopyPieces rows(db,
+                    "COPY trd_liberacao_novas (CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP, STVALORPROP, IDSITTRADUCAO, "
+                    "TPLIBERACAO, IDTRADUCAOANT, CDPROGANT, NMCOMPANT, STAGRVALANT, NRSIMILAR) FROM STDIN");
     for (const ReleaseInsert& r : w.inserts) {
+        std::string& out = rows.text();
         appendCopyField(out, r.program);
         appendCopyField(out, r.component);
         appendCopyField(out, r.source);
@@ -55,23 +101,27 @@
         } else {
             out += "\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n";
         }
-    }
-    return out;
-}
-
-// Writes lines of id and change code: 3 for obsolete, 4 for revive, 2 for remove. These codes
-// drive the CASEs in write(). Example: obsolete {5} and remove {9} give "5\t3\n9\t2\n".
-std::string marksCopy(const ReleaseWrite& w)
-{
-    std::string out;
+        rows.endRow();
+    }
+    rows.finish();
+}
+
+// Copies lines of id and change code into trd_liberacao_marcas: 3 for obsolete, 4 for revive, 2
+// for remove. These codes drive the CASEs in write(). Example: obsolete {5} and remove {9} send
+// "5\t3\n9\t2\n".
+void stageMarks(PostgresConnection& db, const ReleaseWrite& w)
+{
+    CopyPieces rows(db, "COPY trd_liberacao_marcas (IDTRADUCAO, TPALTERACAO) FROM STDIN");
     const auto add = [&](const std::vector<std::int64_t>& ids, const char* type) {
-        for (const std::int64_t id : ids)
-            out += std::to_string(id) + '\t' + type + '\n';
+        for (const std::int64_t id : ids) {
+            rows.text() += std::to_string(id) + '\t' + type + '\n';
+            rows.endRow();
+        }
     };
     add(w.obsolete, "3");
     add(w.revive, "4");
     add(w.remove, "2");
-    return out;
+    rows.finish();
 }
 
 } // namespace
@@ -166,9 +216,7 @@
     db.exec(StagingSql);
     long long versions = 0;
     if (!w.inserts.empty()) {
-        db.copyIn("COPY trd_liberacao_novas (CDPROGTRAD, NMCOMPONENTE, STAGRVALPROP, STVALORPROP, IDSITTRADUCAO, "
-                  "TPLIBERACAO, IDTRADUCAOANT, CDPROGANT, NMCOMPANT, STAGRVALANT, NRSIMILAR) FROM STDIN",
-                  insertsCopy(w));
+        stageInserts(db, w);
         // Ids drawn first, so that each row names its version as it is
         // written and the version its row, in three statements.
         db.exec("UPDATE trd_liberacao_novas SET IDTRADUCAO = nextval(pg_get_serial_sequence('traducao', "
@@ -201,7 +249,7 @@
                {lote});
     }
     if (!w.obsolete.empty() || !w.revive.empty() || !w.remove.empty()) {
-        db.copyIn("COPY trd_liberacao_marcas (IDTRADUCAO, TPALTERACAO) FROM STDIN", marksCopy(w));
+        stageMarks(db, w);
         // Locked in id order before their versions are read: another
         // server's save of one of them waits for the commit, which follows.
         db.run("SELECT t.IDTRADUCAO FROM TRADUCAO t JOIN trd_liberacao_marcas m ON t.IDTRADUCAO = m.IDTRADUCAO "
